Opening a link from the editor fails whenever the machine has no network, even when the link does not need one. A `file:` link to a manual on disk, or a `mailto:` link that only starts the mail program, ends in the failure box on an offline studio machine. Both kinds of link should open without a network, while web links should still require one.

`OpenLink` puts three conditions in a row: a non-null `url`, `IsNetworkConnected()`, and `OpenWithDesktop(url)`. The network condition applies to every URL, whatever its scheme. `IsNetworkConnected()` is true only when an interface other than the loopback is up and carries a default route, so on a machine without one the desktop is never asked. That is sensible for a web page, because a browser showing its own error page is worse than our failure box. It is wrong for a document on disk or for composing a message, since neither needs a route at that moment.

Take `file:///usr/share/doc/synth/manual.html` on an offline machine. Under the present condition `IsNetworkConnected()` returns false, `OpenWithDesktop` is skipped, the failure box appears if a text was given, and the result is false. With the new condition the scheme is recognised, the network is not consulted, and the result depends on whether the desktop opens the file. For `https://example.org/` on the same machine the new condition still asks `IsNetworkConnected()`, gets false and goes to the failure box as it does now.

I decide by scheme, in a small helper local to this file, and do not drop the network test. Dropping it would be shorter, but `OpenWithDesktop` reports success once xdg-open has started and has either not ended within a second or exited with status 0. An offline web link would then often count as opened, and the user would lose our failure text. Relaxing `IsNetworkConnected()` itself would be wrong too, because it answers a question about the machine and knows nothing of the link. The list of exempt schemes is short and explicit, so an unknown scheme keeps the network requirement it has today.

URL schemes are case-insensitive, so `FILE:` and `Mailto:` have to match as well. I fold only the ASCII letters A to Z by hand, which keeps the host's locale out of the comparison. The colon is part of each listed scheme, so `files.example.org` does not pass as a `file:` link. A URL shorter than the scheme meets its terminating null character, which differs from the scheme's character, so the comparison stops there without reading further. The null check on `url` has to stay first, because the helper reads the string.

The confirmation question still comes before any of this, and a `file:` link to a missing document still reaches the failure box if the desktop reports that it could not open it. The comment above the condition names "no network" as a reason for failure in general, so it has to be narrowed to links that need one. A test should pin down that, with no default route, `file:` and `mailto:` links in either letter case reach the desktop, and that `https:` links and `files.example.org` do not.

@@ -9,6 +9,33 @@
 #include "platform/LinkOpener.h"
 #include "platform/ModulePaths.h"
 #include "platform/SpecialFolders.h"
+
+namespace {
+
+// The links the desktop opens without a network: documents on this machine, and new messages,
+// which the mail program can keep until it is online.
+constexpr const char* kOfflineSchemes[] = {"file:", "mailto:"};
+
+// True when url starts with scheme, which is given in lower case and with its colon. The url may
+// write it in any case.
+bool HasScheme(const char* url, const char* scheme) {
+  for (; *scheme != '\0'; ++url, ++scheme) {
+    const bool upper = *url >= 'A' && *url <= 'Z';
+    const char letter = upper ? static_cast<char>(*url - 'A' + 'a') : *url;
+    if (letter != *scheme) return false;
+  }
+  return true;
+}
+
+// Links of any scheme not listed above are taken to need the network.
+bool NeedsNetwork(const char* url) {
+  for (const char* scheme : kOfflineSchemes) {
+    if (HasScheme(url, scheme)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each of these four getters overwrites path with the folder its helper returns, and does not
 // append to it.
@@ -90,9 +117,11 @@
       RunMessageBox(confirmation, title, MessageType::kYesNo, owner) != MessageAnswer::kYes) {
     return false;
   }
-  // A null url, no network, or the desktop failing to open the link all fall through to the
-  // failure box.
-  if (url != nullptr && IsNetworkConnected() && OpenWithDesktop(url)) return true;
+  // A null url, no network for a link that needs one, or the desktop failing to open the link all
+  // fall through to the failure box.
+  if (url != nullptr && (!NeedsNetwork(url) || IsNetworkConnected()) && OpenWithDesktop(url)) {
+    return true;
+  }
   if (failure != nullptr) RunMessageBox(failure, title, MessageType::kOk, owner);
   return false;
 }
